Converting a world point into an object's local frame breaks down when that object or one of its ancestors has a scale of exactly zero on an axis. The result is not a usable number, and `setPosition` stores it, so a child placed while its parent is shrunk to nothing stays lost after the parent grows back. Make `inverseTransformPoint` and `setPosition` support such chains: the answer should be finite, with 0 on the axis that has zero scale and the usual value on the others. Chains without a zero scale must keep their present results.

`inverseTransformPoint` multiplies the world point by `glm::inverse(worldMatrix())`, and its own comment admits that no scale in the chain may be zero. A zero scale makes the determinant zero, so the inverse divides by zero and the result fills with infinities and NaN. `setPosition` makes this worse, because it writes that result straight into `localPosition_` whenever there is a parent. The bad value then outlives the moment: restoring the parent's scale does not repair the child's stored position.

A zero scale is a reasonable thing to set, for example at the start of an effect that grows from nothing, or to flatten something onto a plane. The forward direction copes with it, since `transformPoint` only multiplies by the matrix. The inverse direction has no unique answer along a flattened axis, because every local value there leads to the same world point. I therefore have to choose one, and 0 is the natural choice: it is finite, it favours no direction, and it puts the point on the object's own origin along that axis.

Take a parent at (0, 2, 0) with no rotation, no parent of its own and scale (1, 0, 1), and place a child at world (3, 5, 1). Today the child's local position ends up as NaN. With the new behaviour the parent's position is subtracted first, which gives (3, 3, 1), and then the scale is undone per axis, which gives (3, 0, 1). Passing that through the parent's `transformPoint` yields (3, 2, 1), the point of the flattened plane directly below the requested one. If the parent's scale is (0, 0, 0) instead, the child stores (0, 0, 0) and sits at the parent's origin.

To get there I undo one object at a time: bring the point into the parent's frame, subtract `localPosition_`, apply the inverse of `localRotation_`, and divide by `localScale_` on each axis that is not zero. The recursion into the parent handles a zero scale further up, while the object's own scale is handled at its own level. A combined matrix cannot offer this, because it no longer tells me which object flattened which axis.

I considered testing the determinant, or checking the result for non-finite values, and I prefer looking at the scales. Once rotations are involved, rounding can leave the determinant tiny instead of zero, and the inverse then returns huge but finite numbers that such a check would accept. The scale components are stored as they were set, so comparing them with zero is exact, and negative zero compares equal as well. A very small non-zero scale is still a legitimate scale, and I leave it to the matrix.

I could run the stepwise route for all chains, but it rounds differently from the matrix inverse. Physics tests already call `inverseTransformPoint`, and small shifts in ordinary results would be an unrequested change. So the matrix expression stays as it is for chains without a zero scale: under an unrotated parent at the origin with scale (2, 2, 2), world (4, 0, 0) still becomes (2, 0, 0). The price is a short walk up the chain before each conversion, which is modest beside building the world matrix and inverting it.

`setPosition` needs no new logic, since it delegates to the parent's `inverseTransformPoint`. I also considered keeping the child's old local component on a flattened axis, but that value may come from a different frame if the object has just been re-parented, so 0 is more predictable. What deserves a comment there is that the object may not reach the requested point and lands instead in whatever the parent's space has shrunk to. With several flattened objects at different rotations the result is finite, though not necessarily the closest reachable point, so I promise no more than that.

A test should pin down the (1, 0, 1) case, the all-zero case, and a zero scale on a grandparent with a rotated parent between. It should also place a child under an all-zero parent, restore the scale to one, and check that the child's position is finite. A chain with ordinary scales should round-trip through `transformPoint` as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world placement, storing only local values. World reads climb the
  * parent chain afresh on each call and cache nothing, so a moved parent shows at once; world
- * writes are turned into the parent's frame before they are stored. The math helpers below supply
- * the Euler conversions and the interpolation.
+ * writes are turned into the parent's frame before they are stored. A zero scale in the chain
+ * flattens an axis and loses whatever lay along it; going from world to local then gives 0 on that
+ * axis. The math helpers below supply the Euler conversions and the interpolation.
  */
 #include "engine/core/Transform.h"
 
@@ -76,6 +77,24 @@
 
 }  // namespace math
 
+// Whether the object or any of its ancestors has a scale of exactly zero on some axis. The scales
+// are tested rather than the determinant of the world matrix, which rounding can leave slightly
+// off zero once rotations are involved.
+static bool chainIsFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale axis by axis. Every local value on a flattened axis leads to the same world point,
+// so 0, the object's own origin, stands for them all.
+static glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 0.0f : v.x / scale.x, scale.y == 0.0f ? 0.0f : v.y / scale.y,
+            scale.z == 0.0f ? 0.0f : v.z / scale.z};
+}
+
 glm::vec3 Transform::localEulerAngles() const {
     return math::toEuler(localRotation_);
 }
@@ -104,6 +123,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const SceneObject* p = owner_->parent();
+    // Under a flattened parent the requested point may be out of reach. The object then lands on the
+    // plane, line or point that the parent's space has shrunk to, and the stored value stays finite,
+    // so the object is still usable once the parent's scale is restored.
     localPosition_ = p ? p->transform().inverseTransformPoint(world) : world;
 }
 
@@ -137,7 +159,13 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible matrix, so no scale in the chain may be zero.
+    if (chainIsFlattened(*owner_)) {
+        // The world matrix has no inverse here, so each object's placement is undone in turn, from
+        // the root down: first the move, then the turn, then the scale.
+        const SceneObject* p = owner_->parent();
+        const glm::vec3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
+        return unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    }
     return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
